The leaderboard's `IntegrityOk` passes databases that are plainly wrong. It ignores like counters that disagree with the stored likes, it never looks at the kept weekly winners, and a missing current week can be cancelled out by a stray like.

Make it return false in those cases too. For closed weeks that means a week not before the current one, a winner who has no player row, one player in two places, a place filled behind an empty one, and a claim flag that is invalid or set on an empty place. Healthy databases must still pass, and nothing should be repaired.

`IntegrityOk` first runs the connection's own check and then one SELECT that adds three numbers: the players with a negative value, the count of `weeks` rows minus one, and the likes whose player does not exist. It answers true when the sum reads "0". That covers very little of what the store maintains, because `rewards` does not occur in the query at all and `players.likes` is only tested for being negative.

The like counter is the most obvious gap. `Like` moves `players.likes` only when the INSERT or DELETE on `likes` really changed a row, so the counter should always equal the number of like rows for that player. Take a player whose counter is 5 while `likes` holds three rows for that player. The present sum is 0 + 1 - 1 + 0, which is 0, and the database passes although two of the five likes have nothing behind them.

The second weakness is the arithmetic itself. The `weeks` term is a count minus one, so an empty `weeks` table contributes -1, and that can cancel another fault. With no `weeks` row and one like for a player who does not exist, the sum is 0 + 0 - 1 + 1, again 0. Two separate faults therefore produce a pass. The primary key with its check `one = 1` keeps the table at one row at most, so a missing row is the case that matters here.

The third gap is the kept winners. A `rewards` row holds three ids and three flags, and the schema only says that they are not null. `Rollover` fills the ids from a sorted SELECT limited to three players, with -1 for a place nobody won. It follows that a sound row has distinct players, empty places only at the end, and ids that belonged to players when the week was closed.

I want each rule to be its own query that returns a count of violations, so that no rule can offset another. The general rules go into an array, `kTableRules`, and a small helper, `NoneBroken`, accepts a result only if it is a single row reading "0". The `weeks` rule uses a CASE that yields 0 for exactly one row and 1 otherwise, so it cannot go negative.

The alternative is to keep the one statement and append more terms. That would work if every term were non-negative, but the statement would grow to a size nobody reads with pleasure, and the safety of the sum would depend on each later author remembering that condition. Separate queries cost a few more round trips, which I accept for a check that probably runs rarely.

Foreign keys and further CHECK clauses are the other candidate. The tables are created with IF NOT EXISTS, so new constraints would not reach a database that already exists, and changing stored tables is out of proportion to this need. A CHECK also cannot compare a counter with rows in another table. The rules therefore belong in `IntegrityOk`, and a comment in `CreateSchema` points there.

Splitting the statement raises the question of concurrent writers, since two queries may see two different states. This is harmless as long as each rule compares only what its own statement reads. The counter rule joins `players` with a grouped count of `likes` in one SELECT, and the closed-week rule reads `weeks` in a subquery. `Rollover` stores the rewards row and the new week in one transaction, so a single statement should see both or neither. No writer's turn is needed for the check.

For the counter I group `likes` by player once and LEFT JOIN the result, with COALESCE turning an absent group into 0. A correlated subquery would be shorter, but the primary key of `likes` starts with `voter`, so a lookup by `player` alone cannot use it well and would probably scan the table again for each player. The LEFT JOIN matters as well: a player with a counter of 5 and no like rows has no group, and an inner join would skip exactly that fault.

The three places of a rewards row need the same tests on different columns, so `PlaceRule` builds the query from a place index. An empty place must have a flag of 0. A filled place must name an existing player, carry a flag of 0 or 1, and have no earlier place that is empty or held by the same player. The flag test is worth having because `Claim` treats anything other than "0" as claimed, so a flag of 2 silently denies a claim.

Two examples show the place rule at work. For ids {7, -1, 3}, the query for the third place finds id 3 filled and `id2` equal to -1, so it counts one row and the check fails. For {7, 7, -1}, the query for the second place finds `id1` equal to its own id and fails too. At present both rows pass, since the check does not read them. The ordinary row {7, 3, -1} with flags 0, 0, 0 still passes, provided players 7 and 3 exist.

The column names now have two users, `Claim` and the new rule, so I move the local array out of `Claim` and share it as `kClaimedColumns`, beside `kIdColumns`. The value -1 likewise gets the name `kNoWinner`, which `Rollover` writes and the rule binds as `$1`. The UPDATE text in `Claim` and the ids stored by `Rollover` stay exactly as they are. Only the queries that use `$1` are given a value, in case an engine objects to a surplus one.

What a caller notices is a stricter answer. A database that was imported or edited by hand, for example with like counters but no like rows, now gets false where it got true. The same holds if somebody deletes a past winner's row, which matches how a like without a player is already judged. I still have to check what the program does with a false result, since a refusal to start would make this more visible. The check only reads, so it repairs nothing.

A test should start from a fresh store, then post, like, unlike, roll over and claim, and expect true after each step, including a week with fewer than three winners. It should then damage the database through a second connection, one fault at a time, and expect false: a wrong counter, a counter without like rows, a rewards week equal to the current week, and each kind of bad place. The pair of a missing `weeks` row and an orphaned like deserves its own case, because that is the one where two faults cancel out in the old sum.

@@ -14,6 +14,53 @@
 
 // Database values arrive as text; an empty one counts as 0.
 int64_t ToInt(const std::string& text) { return text.empty() ? 0 : std::stoll(text); }
+
+// Marks a place without a winner in a rewards row. Row ids start at 1, so no player has this one.
+constexpr int64_t kNoWinner = -1;
+
+// The columns of a rewards row for its three places, first place first.
+constexpr std::array<const char*, 3> kIdColumns{"id1", "id2", "id3"};
+constexpr std::array<const char*, 3> kClaimedColumns{"claimed1", "claimed2", "claimed3"};
+
+// What holds in a consistent database. Each query gives one number that is 0 when its rule is kept
+// and above 0 when it is broken. A rule compares only what its own statement reads, so writers at
+// work between two queries cannot make it fail.
+constexpr const char* kTableRules[] = {
+    // No score or counter is negative.
+    "SELECT count(*) FROM players WHERE likes < 0 OR score < 0 OR score_week < 0 OR score_doge < 0",
+    // There is exactly one current week.
+    "SELECT CASE WHEN count(*) = 1 THEN 0 ELSE 1 END FROM weeks",
+    // Every like belongs to a player.
+    "SELECT count(*) FROM likes WHERE player NOT IN (SELECT id FROM players)",
+    // A player's counter is the number of like rows. The join keeps players without any, so a
+    // counter above 0 with nothing behind it is found too.
+    "SELECT count(*) FROM players"
+    " LEFT JOIN (SELECT player, count(*) AS total FROM likes GROUP BY player) AS held"
+    " ON held.player = players.id"
+    " WHERE players.likes <> COALESCE(held.total, 0)",
+    // Only weeks before the current one are closed.
+    "SELECT count(*) FROM rewards WHERE week >= (SELECT week FROM weeks WHERE one = 1)",
+};
+
+// A query like those above for one place (0 to 2) of the rewards rows; $1 is kNoWinner. An empty
+// place is unclaimed. A filled one names a player, has a flag of 0 or 1, and comes after places
+// filled by others: {7, -1, 3} and {7, 7, -1} are both broken.
+std::string PlaceRule(size_t place) {
+  const std::string id = kIdColumns[place];
+  const std::string claimed = kClaimedColumns[place];
+  std::string sql = "SELECT count(*) FROM rewards WHERE (" + id + " = $1 AND " + claimed + " <> 0)";
+  sql += " OR (" + id + " <> $1 AND (" + id + " NOT IN (SELECT id FROM players)";
+  sql += " OR " + claimed + " NOT IN (0, 1)";
+  for (size_t earlier = 0; earlier < place; ++earlier)
+    sql += std::string(" OR ") + kIdColumns[earlier] + " IN ($1, " + id + ")";
+  return sql + "))";
+}
+
+// Runs one of these queries; true if its rule is kept.
+bool NoneBroken(SqlConnection& db, const std::string& sql, const std::vector<SqlValue>& values = {}) {
+  auto broken = db.Run(sql, values);
+  return broken.rows.size() == 1 && broken.rows[0][0] == "0";
+}
 
 // A column name cannot be bound as a parameter, so it comes from these literals and not from the
 // request.
@@ -100,6 +147,8 @@
   db.Run(
       "CREATE TABLE IF NOT EXISTS likes (voter TEXT NOT NULL, player BIGINT NOT NULL,"
       " PRIMARY KEY (voter, player))");
+  // The tables do not state how their rows depend on each other. Those rules are in kTableRules and
+  // PlaceRule, and IntegrityOk tests them.
   db.Run("CREATE TABLE IF NOT EXISTS weeks (one INTEGER PRIMARY KEY CHECK (one = 1), week BIGINT NOT NULL)");
   db.Run(
       "CREATE TABLE IF NOT EXISTS rewards (week BIGINT PRIMARY KEY, id1 BIGINT NOT NULL, id2 BIGINT NOT NULL,"
@@ -124,8 +173,8 @@
   if (ended >= week) return;  // closed already, here or by another process
   // Equal scores go to the lower id. This must run before the reset below clears score_week.
   auto top = db->Run("SELECT id FROM players WHERE score_week > 0 ORDER BY score_week DESC, id LIMIT 3");
-  // -1 marks a place without a winner: two scoring players give, say, {7, 3, -1}.
-  std::array<int64_t, 3> ids{-1, -1, -1};
+  // A place that nobody won keeps kNoWinner: two scoring players give, say, {7, 3, -1}.
+  std::array<int64_t, 3> ids{kNoWinner, kNoWinner, kNoWinner};
   for (size_t i = 0; i < top.rows.size() && i < 3; ++i) ids[i] = ToInt(top.rows[i][0]);
   db->Run(
       "INSERT INTO rewards (week, id1, id2, id3, claimed1, claimed2, claimed3) VALUES ($1, $2, $3, $4, 0, 0, "
@@ -216,7 +265,8 @@
         db->Run("INSERT INTO likes (voter, player) VALUES ($1, $2) ON CONFLICT (voter, player) DO NOTHING",
                 {voter, rowId});
     // The counter moves only if a like row was really added, so a repeated "add" leaves it as it
-    // is; removal below works the same way.
+    // is; removal below works the same way. IntegrityOk expects the counter to equal the number of
+    // like rows.
     if (added.changed == 1) db->Run("UPDATE players SET likes = likes + 1 WHERE id = $1", {rowId});
   } else {
     auto removed = db->Run("DELETE FROM likes WHERE voter = $1 AND player = $2", {voter, rowId});
@@ -264,14 +314,13 @@
   if (mine.rows.empty()) return ClaimResult::kNotWinner;
   int64_t myId = ToInt(mine.rows[0][0]);
   bool won = false, claimedNow = false;
-  static const char* kColumns[] = {"claimed1", "claimed2", "claimed3"};
   for (int i = 0; i < 3; ++i) {
     // Columns 0 to 2 hold the ids and 3 to 5 the flags. With ids {7, 3, -1}, player 3 asking for
     // the first two places gets the second alone.
     if (!places[i] || ToInt(kept.rows[0][i]) != myId) continue;
     won = true;
     if (kept.rows[0][3 + i] != "0") continue;
-    db->Run(std::string("UPDATE rewards SET ") + kColumns[i] + " = 1 WHERE week = $1", {week});
+    db->Run(std::string("UPDATE rewards SET ") + kClaimedColumns[i] + " = 1 WHERE week = $1", {week});
     claimedNow = true;
   }
   // Tested first, so a caller who won nothing is told so and not that the place was claimed.
@@ -281,16 +330,17 @@
   return ClaimResult::kDone;
 }
 
-// Runs the connection's own check, then adds up negative values, surplus weeks rows and likes
-// without a player. A consistent database gives 0 + (1 - 1) + 0 = 0.
+// Runs the connection's own check, then the rules on the tables and on each place of the closed
+// weeks. Every rule is judged alone, so one fault cannot cancel another. Only reads: a fault is
+// reported and not repaired.
 bool LeaderboardStore::IntegrityOk() {
   Lease db(*this);
   if (!db->IntegrityOk()) return false;
-  auto broken = db->Run(
-      "SELECT (SELECT count(*) FROM players WHERE likes < 0 OR score < 0 OR score_week < 0 OR score_doge < 0)"
-      " + (SELECT count(*) FROM weeks) - 1"
-      " + (SELECT count(*) FROM likes WHERE player NOT IN (SELECT id FROM players))");
-  return broken.rows.size() == 1 && broken.rows[0][0] == "0";
+  for (const char* rule : kTableRules)
+    if (!NoneBroken(*db, rule)) return false;
+  for (size_t place = 0; place < kIdColumns.size(); ++place)
+    if (!NoneBroken(*db, PlaceRule(place), {kNoWinner})) return false;
+  return true;
 }
 
 }  // namespace vt::server
